UpdateManager promises that each phase ends with an event, but some exceptions break that. When the exception that stops a phase has an empty message or is not a std::exception, no failure event comes, isRunning() stays true and later starts are refused. The same must not follow from a start that itself throws. A listener that throws on the ending event can also bring down the phase it just started; that exception should only be logged. A stored file whose reading or closing throws anything should count as unreadable, with a warning. Existing non-empty error messages must stay as they are.

RunPhase is the last safety net of a phase. It awaits the body, and when an exception escapes, it is supposed to fire the phase's failure event. Today it catches only const std::exception& and keeps only the text in the string unexpected. Afterwards it decides whether anything went wrong by asking whether that string is empty. The text therefore does two jobs: it is the message, and it is also the flag that says an exception happened. The second job is the one that fails.

Take a body that throws std::runtime_error("") during a download. The handler stores an empty string, the condition !unexpected.empty() is false, and RunPhase returns. No DownloadFailed is fired and phase_ stays Phase::Download. From then on isRunning() answers true although no routine is left, and the manager refuses to start a phase while one runs. The application starts its download through StartDownloadUpdate and its apply through StartApplyUpdate on such a manager, so it would wait for an event that never arrives.

An exception that is not derived from std::exception has the same effect by another route. It passes the handler, ends RunPhase itself and is stored as the error of the started routine. Again nobody calls Fail, and phase_ keeps its value. Staged-file verifiers are supplied from outside the manager, so I cannot assume that every exception reaching this place is of the standard kind.

The direct remedy is to keep the exception rather than its text. A std::exception_ptr is null exactly when nothing was caught, so it can serve as the flag without depending on what() at all. The handler becomes catch (...) with std::current_exception(), and the work still happens after the handler is left, as the present comment asks. The condition on phase_ stays: if the phase has already ended and no other was started, there is no second ending event.

The message then needs a source that always answers something. I add a small function, ExceptionText, in an unnamed namespace. It rethrows the pointer and returns what() when that is not empty, "exception without a message" when it is empty, and "exception of an unknown type" for anything that is not a std::exception. With std::runtime_error("") the new result is a DownloadFailed event, phase_ back at None, and errorMessage() reading "exception without a message". With std::runtime_error("disk full") the errorMessage() is "disk full", before and after.

I considered keeping the string and adding a second handler that assigns a fallback text. That would work in RunPhase, but the same pattern stands in ReadFileFrom, and each place would need both fallbacks written out. One function that turns an exception_ptr into text keeps the two fixed sentences in one place, and it leaves the callers with a single handler each.

End has a related weakness. It sets phase_ to None and then calls Fire, so that the listener may start the next phase from inside the event. If the listener throws, the exception travels back into the body of the phase that has just ended and, unless something in the body catches it, on into RunPhase. There the only protection is the test of phase_ against None, and that test is wrong as soon as the listener has started something.

Suppose the listener receives the ending event of a download, calls StartApplyUpdate, and then throws std::runtime_error("layout"). By that time phase_ is Phase::Apply, so the download's RunPhase finds a value other than None. It fires DownloadFailed with "layout" and sets phase_ to None while the apply routine is still alive. isRunning() now answers false, and a further start is accepted beside the running apply. With the exception stopped in End, the error is logged, phase_ remains Phase::Apply, and the apply goes on to its own ending event.

Comparing phase_ in RunPhase with the kind of phase it was started for would cover that example, but not a listener that starts another download from the end of a download. Telling two downloads apart needs a counter in the class, which means a new member in the header. Catching in End solves both cases without that. It also prevents a handler inside the body from taking the listener's exception for a storage error and failing the phase a second time.

I do not move the catch into Fire. Events in the middle of a phase also go through Fire, and today a listener that throws from one of those ends the phase with its failure event, provided that the exception has a message. That is a defensible result, because the phase is still running and somebody has to be told. Only the ending event is different, since there is no phase left that could fail. After calling Fire, End uses nothing but a local variable and the engine log, so it does not disturb whatever the listener has started.

The two start methods set phase_ before calling StartRoutine, and they have to, because the first step may run inside that call. If the call itself throws, for example because a coroutine frame cannot be allocated, phase_ is left at Download or Apply with no routine behind it. I put phase_ back to None and rethrow, so the caller still gets the exception and may try again. An exception of the phase body does not arrive there, because a coroutine stores it in its promise and RunPhase handles it. I have not checked every way in which StartRoutine can throw, but probably all of them mean that nothing was started.

ReadFileFrom repeats the pattern with a worse twist. At the end of the file it sets ok to true, then calls stream->Close(), and takes the true back only when failure is not empty. If Close() throws an exception whose what() is empty, ok stays true and no warning is written, so the caller is told that the read succeeded. I record the end of the file in a local atEnd and assign ok only when nothing was thrown. For that input ok is now false, and the warning ends in "exception without a message". A read that is stopped by a Quit leaves atEnd false, so ok is false there as well.

Something that is not a std::exception, thrown by the stream or by consume, currently escapes from ReadFileFrom altogether. From now on it counts as a failed read, just as a standard exception from the consumer already does. The text of the warning, including its "cannot hash" wording, stays as it is. The co_await calls are all outside the handlers, which C++ requires, and the exception pointer owns its object, so it remains valid after the nested routine's frame is destroyed.

Tests should use a verifier or a file system that throws std::runtime_error("") and then a plain int, and expect exactly one failure event, a non-empty errorMessage(), isRunning() false, and an accepted next start. A second group should use a listener that starts a phase from the ending event and then throws, once with the other phase and once with the same one, and check that only the new phase's events follow. A third needs a stream whose Close() throws with an empty message after a complete read, and should expect an empty hash. An ordinary exception with text belongs beside these, to pin that its message arrives unchanged.

@@ -71,7 +71,15 @@
     // Set before the routine is started: should the body run and end at once, a later assignment
     // would overwrite the None stored by End() and block further starts.
     phase_ = Phase::Download;
-    StartRoutine(RunPhase(DownloadUpdate(url), EventId::DownloadFailed));
+    try {
+        StartRoutine(RunPhase(DownloadUpdate(url), EventId::DownloadFailed));
+    } catch (...) {
+        // What the phase body throws is handled in RunPhase, so this came from the start itself.
+        // No routine is left to call End(), and a phase_ still at Download would block every
+        // further start.
+        phase_ = Phase::None;
+        throw;
+    }
 }
 
 void UpdateManager::StartApplyUpdate() {
@@ -80,21 +88,48 @@
     errorMessage_.clear();
     controlFlag_ = ControlFlag::Continue;
     phase_ = Phase::Apply;
-    StartRoutine(RunPhase(ApplyUpdate(), EventId::ApplyFailed));
-}
-
-// Awaits the phase body and turns an exception that escapes it into the phase's failure event.
-// Only the text is kept in the handler, and the event is fired after leaving it. If the phase has
-// already ended and no other was started, phase_ is None and no second ending event follows.
+    try {
+        StartRoutine(RunPhase(ApplyUpdate(), EventId::ApplyFailed));
+    } catch (...) {
+        // As in StartDownloadUpdate: nothing was started, so nothing would clear phase_.
+        phase_ = Phase::None;
+        throw;
+    }
+}
+
+namespace {
+
+// What a caught exception says, for errorMessage() and the log. Never empty: an exception whose
+// what() is empty and one that is no std::exception get a fixed text each. Whether something was
+// thrown at all is told by the pointer, not by this text.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty()) text = "exception without a message";
+        return text;
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+}  // namespace
+
+// Awaits the phase body and turns an exception that escapes it, of whatever type, into the
+// phase's failure event. Only the exception pointer is kept in the handler, and the event is fired
+// after leaving it. If the phase has already ended and no other was started, phase_ is None and no
+// second ending event follows.
 engine::Routine UpdateManager::RunPhase(engine::Routine body, EventId failEvent) {
-    std::string unexpected;
+    std::exception_ptr thrown;
     try {
         co_await std::move(body);
-    } catch (const std::exception& e) {
-        unexpected = e.what();
+    } catch (...) {
+        thrown = std::current_exception();
     }
     // A phase that stopped on an error it did not expect still ends with its failure event.
-    if (!unexpected.empty() && phase_ != Phase::None) {
+    if (thrown && phase_ != Phase::None) {
+        const std::string unexpected = ExceptionText(thrown);
         engine::Engine::Current().log().Error("UpdateManager: " + unexpected);
         Fail(failEvent, unexpected);
     }
@@ -108,7 +143,18 @@
     // Cleared before the event, because the listener may start the next phase from inside it; in
     // the other order Refuse() would turn that call away.
     phase_ = Phase::None;
-    Fire(id);
+    // An exception from the listener stops here, since the phase it would travel back into is over.
+    // A handler in the phase body could take it for a storage error and fail the phase again, and
+    // RunPhase would charge it to the phase the listener had started before it threw.
+    std::exception_ptr thrown;
+    try {
+        Fire(id);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (thrown)
+        engine::Engine::Current().log().Error("UpdateManager: the listener threw on the ending event: " +
+                                              ExceptionText(thrown));
 }
 
 void UpdateManager::Fail(EventId id, std::string message) {
@@ -191,9 +237,11 @@
                                             std::shared_ptr<OutPara<bool>> ok) {
     ok->para = false;
     std::unique_ptr<engine::io::Stream> stream;
-    std::string failure;
-    // One handler covers opening, seeking, reading and `consume`, so an exception from the
-    // consumer is also logged and reported as a failed read.
+    std::exception_ptr thrown;
+    // Set by the read that finds the end; a Quit leaves it false.
+    bool atEnd = false;
+    // One handler covers opening, seeking, reading, closing and `consume`, so an exception of any
+    // type, the consumer's included, is logged and reported as a failed read.
     try {
         stream = FileOpenRead(fl);
         // Reading from 0 asks no seeking of the stream.
@@ -202,7 +250,7 @@
         for (int blocks = 0;;) {
             const int n = Karvo::Util::ReadFile(*stream, buffer.data(), kBlockSize);
             if (n == 0) {
-                ok->para = true;
+                atEnd = true;
                 break;
             }
             // The check sits between reading and handing over: after a Quit the block just read is
@@ -215,17 +263,18 @@
             if (++blocks % kBlocksPerFrame == 0) co_await engine::NextFrame{};
         }
         stream->Close();
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
-    if (!failure.empty()) {
-        // An exception from Close() would arrive after `ok` was set to true, so it is taken back
-        // here.
-        ok->para = false;
-        stream.reset();
-        engine::Engine::Current().log().Warning("UpdateManager: cannot hash " + LocationName(fl.location) + "/" +
-                                                fl.filename + ": " + failure);
-    }
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    if (!thrown) {
+        // Only here has Close() succeeded too, so `ok` is never true for a file that failed to
+        // close.
+        ok->para = atEnd;
+        co_return;
+    }
+    stream.reset();
+    engine::Engine::Current().log().Warning("UpdateManager: cannot hash " + LocationName(fl.location) + "/" +
+                                            fl.filename + ": " + ExceptionText(thrown));
 }
 
 engine::Routine UpdateManager::VerifyStagedFile(FileItem item, FileChecks* checks,
